Several checks in these server tests hide what went wrong. The two checks that a session has ended also pass when the ranking page gives no response at all, so a dead server looks like a successful logout or reset. The text searches report only positions when they fail, never the text that was searched. A second login without a cookie is noticed only after the logout. An ended session should count only when the page really arrived, failed searches should show the text, and each missing cookie should be reported right after the logins.

The root of the problem is that these tests use special values where a result is missing. `sessionCookie` returns an empty string when the login fails, and `rankingPage` returns an empty string when there is no response. The text checks then compare the result of `find` with `std::string::npos`. Each of these is legal C++, but each makes a missing result look like an ordinary value, and the caller has to remember the difference.

The most serious effect is in the checks that a session is over. The test writes `EXPECT_EQ(rankingPage(first).find("ようこそ"), std::string::npos)` after the logout, and the same for `second` after the password reset. If the GET fails, `rankingPage` returns an empty string. Searching that string for the welcome gives `npos`, so the expectation passes. The check is meant to show that the page no longer welcomes the user, but it accepts the absence of any page as proof.

The positive checks do not have this hole, because an empty string never contains the welcome. They still fail in an unhelpful way. When `EXPECT_NE(page.find(...), std::string::npos)` fails, GoogleTest prints the two expressions and the same huge number for both sides. The reader learns that the text is absent, but not what the page said instead, and that is usually the first question.

I therefore want absence to be a type and a text search to be an assertion that can explain itself. `std::optional<std::string>` does the first job for the cookie and the page. `::testing::AssertionResult` does the second: it is GoogleTest's own way for a predicate to carry a message, and the file already includes that library. `Storage.h` already brings in `<optional>`, but this file will use the type directly, so I include the header here as well.

The basic piece is `containsText(text, part)`. It puts both strings into its message whether or not it finds the part. That matters because `EXPECT_FALSE` prints the message of a successful result, and because negating an `AssertionResult` with `!` keeps its message. One function can then serve both directions, and the text is correct in each: it says that the part is in the text, or that it is not.

GoogleTest also offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would improve the plain searches, but its signature takes the expression strings as extra arguments, which is awkward to call from another helper. I need to combine the search with other conditions, so a small predicate suits better. The `HasSubstr` matcher from gMock is another candidate, but it needs a header that the tests may not be linked for, and I prefer not to depend on that.

On top of this come two fixture helpers for the session. `signedInAs(cookie, name)` requires a page that contains the welcome followed by the name. `signedOut(cookie)` requires a page that does not contain the welcome at all. Both fail with a plain sentence when `rankingPage` has no value. I keep the shorter string "ようこそ" for the negative case on purpose: it rejects a welcome to any name, exactly as the present check does.

Take the case where the connection drops on the request after logout. Today `rankingPage(first)` is `""`, `find` gives `npos`, and `EXPECT_EQ` passes. With the new helpers `rankingPage(*first)` is `std::nullopt`, so `signedOut(*first)` returns a failure that says the ranking page gave no response. When the page does arrive without the welcome, both versions pass, so a healthy server sees the same verdict as before.

`sessionCookie` needs a little care. Today a 303 without a `Set-Cookie` header gives an empty string, because `get_header_value` returns one, and `ASSERT_FALSE(first.empty())` catches it. If I only changed the early return, that case would become an optional holding an empty string, and `has_value()` would accept it. So the condition also asks `has_header("Set-Cookie")`, and a redirect without a cookie still counts as a failed login.

The test asserts only `first` today. Suppose the second login fails: `second` is then an empty string, and the problem shows only after the logout, when the page for `second` lacks the welcome. That reads as if logout had ended both sessions, which is a misleading diagnosis. With optionals both cookies have to be dereferenced, so it is natural to assert both immediately after the logins. The test then stops at the real cause, before any logout is sent.

The check of the logout link stays separate from `signedInAs`. I could have put the link into the helper, since a page for a live session probably always has it, but the test currently checks it only for `first`. Keeping it apart costs one more GET of the ranking page, and the page is asserted to exist before it is searched. In return `signedInAs` keeps a single meaning, and the link check has its own failure text.

The guessing test has a related pattern. Three times it checks that a status is "NG" and then searches the message. These belong together, because the message only makes sense as the explanation of the refusal. `refusedWith(reply, text)` checks both. For a reply with status "OK", the present lines give one failure about the status and another with two equal numbers. The new helper gives one failure that quotes the status and the message. In the loop I also add the guess number, since the four iterations are otherwise hard to tell apart.

There are things I deliberately leave as they are. `signedOut` does not require a particular HTTP status, because the present checks do not look at it and I would be adding an expectation on the page that still has to be checked against the server. The separate expectations on `held.link` and on the empty ranking remain next to the reply they concern. The requests sent to `login.asp`, `logout.asp` and `passsend.asp` keep their contents, so the server is exercised the same way apart from the extra page load.

What the tests must pin down is unchanged in substance: logout expires the cookie it receives and ends only that session, a reset ends the other one, and refusals carry their specific text. The difference lies in how strictly an ended session is shown and in what a failure tells the reader. No new test case is needed for the helpers, since the existing cases use `containsText` in both directions. To check the missing-response path by hand, one can stop the server before the call to `signedOut` and see the test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "ServerTestSupport.h"
 #include "Storage.h"
@@ -11,6 +12,24 @@
 namespace {
 
 const std::string kForm = "application/x-www-form-urlencoded";
+
+// Whether the text contains the part. Either way the message quotes both, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the game reads the reply as a refusal (NG) whose message contains the text.
+::testing::AssertionResult refusedWith(const test::Reply& reply, const std::string& text) {
+    if (reply.status != "NG") {
+        return ::testing::AssertionFailure()
+               << "the status is \"" << reply.status << "\", not \"NG\"; the message is:\n"
+               << reply.message;
+    }
+    return containsText(reply.message, text);
+}
 
 class AbuseTest : public ::testing::Test {
 protected:
@@ -34,23 +53,36 @@
     std::string own() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
     // Signs in with a GET whose name is sent in code page 932; value() throws if the name has no
-    // such form. Success is a 303. Only the name=value part of Set-Cookie before the first ';' is
-    // kept for later requests, and any other outcome gives an empty string.
-    std::string sessionCookie(const std::string& name, const std::string& password) {
+    // such form. Success is a 303 with a cookie. Only the name=value part of Set-Cookie before the
+    // first ';' is kept for later requests, and any other outcome gives no value.
+    std::optional<std::string> sessionCookie(const std::string& name, const std::string& password) {
         auto c = server_->client();
         const auto res = c.Get(("/typing/login.asp?ctlCmd=*&ctlID=" + percentEncodeAll(utf8ToCp932(name).value()) +
                                 "&ctlPass=" + percentEncodeAll(password) + "&ctlReturn=Ranking.asp")
                                    .c_str());
-        if (!res || res->status != 303) return {};
+        if (!res || res->status != 303 || !res->has_header("Set-Cookie")) return std::nullopt;
         const std::string set = res->get_header_value("Set-Cookie");
         return set.substr(0, set.find(';'));
     }
-    // Returns the ranking page body for that cookie, or an empty string if there was no response.
-    // Tests look for the welcome text to tell whether the session is still alive.
-    std::string rankingPage(const std::string& cookie) {
+    // Returns the ranking page body for that cookie, or no value if there was no response.
+    std::optional<std::string> rankingPage(const std::string& cookie) {
         auto c = server_->client();
         const auto res = c.Get("/typing/Ranking.asp", {{"Cookie", cookie}});
-        return res ? res->body : std::string();
+        if (!res) return std::nullopt;
+        return res->body;
+    }
+    // The session of that cookie is alive: the ranking page arrived and welcomes the user by name.
+    ::testing::AssertionResult signedInAs(const std::string& cookie, const std::string& name) {
+        const auto page = rankingPage(cookie);
+        if (!page) return ::testing::AssertionFailure() << "the ranking page gave no response";
+        return containsText(*page, "ようこそ、" + name);
+    }
+    // The session of that cookie is over: the ranking page arrived and welcomes nobody. A missing
+    // response is a failure here too, not a sign that the session has ended.
+    ::testing::AssertionResult signedOut(const std::string& cookie) {
+        const auto page = rankingPage(cookie);
+        if (!page) return ::testing::AssertionFailure() << "the ranking page gave no response";
+        return !containsText(*page, "ようこそ");
     }
 
     test::TempDir dir_;
@@ -116,21 +148,23 @@
 TEST_F(AbuseTest, APasswordResetEndsEverySessionAndLogoutEndsItsOwn) {
     const std::string code = server_->registerUser("はなこ", "first-pass");
     ASSERT_FALSE(code.empty());
-    const std::string first = sessionCookie("はなこ", "first-pass");
-    const std::string second = sessionCookie("はなこ", "first-pass");
-    ASSERT_FALSE(first.empty());
-    const std::string page = rankingPage(first);
-    EXPECT_NE(page.find("ようこそ、はなこ"), std::string::npos);
-    EXPECT_NE(page.find("href=\"/typing/logout.asp\""), std::string::npos);
+    const auto first = sessionCookie("はなこ", "first-pass");
+    const auto second = sessionCookie("はなこ", "first-pass");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(signedInAs(*first, "はなこ"));
+    const auto page = rankingPage(*first);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(containsText(*page, "href=\"/typing/logout.asp\""));
 
     // Logout ends this session only.
     auto c = server_->client();
-    const auto out = c.Get("/typing/logout.asp", {{"Cookie", first}});
+    const auto out = c.Get("/typing/logout.asp", {{"Cookie", *first}});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->status, 303);
-    EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
-    EXPECT_EQ(rankingPage(first).find("ようこそ"), std::string::npos);
-    EXPECT_NE(rankingPage(second).find("ようこそ、はなこ"), std::string::npos);
+    EXPECT_TRUE(containsText(out->get_header_value("Set-Cookie"), "Max-Age=0"));
+    EXPECT_TRUE(signedOut(*first));
+    EXPECT_TRUE(signedInAs(*second, "はなこ"));
 
     // A new password ends every other session.
     const auto reset =
@@ -140,7 +174,7 @@
                kForm);
     ASSERT_TRUE(reset);
     ASSERT_EQ(reset->status, 200);
-    EXPECT_EQ(rankingPage(second).find("ようこそ"), std::string::npos);
+    EXPECT_TRUE(signedOut(*second));
 }
 
 // Failures are counted per name and per address. After four wrong passwords, even the right one is
@@ -154,13 +188,11 @@
     for (int i = 0; i < 4; ++i) {
         const test::Reply wrong =
             server_->submit(test::clearedRun("guessme", "wrong-" + std::to_string(i), 0, 1, 20, 100, 60));
-        EXPECT_EQ(wrong.status, "NG");
-        EXPECT_NE(wrong.message.find("パスワードが違います"), std::string::npos);
+        EXPECT_TRUE(refusedWith(wrong, "パスワードが違います")) << "guess " << i;
     }
     // Now even the right password waits: the guesser learns nothing.
     const test::Reply held = server_->submit(test::clearedRun("guessme", "right-pass", 0, 1, 20, 100, 60));
-    EXPECT_EQ(held.status, "NG");
-    EXPECT_NE(held.message.find("しばらく受け付けません"), std::string::npos);
+    EXPECT_TRUE(refusedWith(held, "しばらく受け付けません"));
     EXPECT_EQ(held.link, server_->server().publicUrl() + "/typing/passsend.asp");
     EXPECT_TRUE(server_->server().storage().ranking(0, 1, 50).empty());
     // Another user from the same address is not held back by those four.
@@ -175,8 +207,7 @@
     for (int i = 0; i < 7; ++i)
         server_->submit(test::clearedRun("n" + std::to_string(i), "any-pass-1", 0, 1, 20, 100, 60));
     const test::Reply address = server_->submit(test::clearedRun("honest", "honest-pass", 0, 2, 20, 100, 60));
-    EXPECT_EQ(address.status, "NG");
-    EXPECT_NE(address.message.find("しばらく受け付けません"), std::string::npos);
+    EXPECT_TRUE(refusedWith(address, "しばらく受け付けません"));
     // Every answer came back promptly: no reply waits out the delay.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
